The spinner's rendering check in the shared widget tests can only say whether any pixel is painted. A spinner that ignores the colour it is given, or that counts its angle up but keeps drawing the same picture, would pass it unnoticed. Please cover what the spinner actually draws. Its bars should appear in the colour set on it, including after the colour is changed. Its picture should change after one animation tick and return to the first picture when the animation is started again. The existing painted-or-not checks must keep their meaning.

The helper `anyPaintedPixel` renders a widget onto a transparent image and returns true at the first pixel whose alpha is not 0. That suits the question of whether a stopped spinner stays blank, but the image is local to the function and is discarded with the answer. A caller therefore learns nothing about which colour was painted or where the paint lies.

Two faults can hide behind that single bool. If `setColor` stored its value and the painting ignored it, the bars would still be opaque and the helper would still return true. If a tick moved `angle()` and the painting did not use the angle, a comparison of `loader.angle()` with an expected number would still pass. For a busy spinner the second fault is the worse one, because a user would see a ring that stands still.

I split the rendering into `renderedImage`, which returns the `QImage`, and let `anyPaintedPixel` scan that image. A second rendering routine only for the new tests would also work, but then the transparent fill and the choice of `DrawChildren` without the window background would exist twice and could drift apart. The colour question becomes an optional condition on `anyPaintedPixel`. Its default accepts any colour, so a call such as `anyPaintedPixel(loader)` gives the same answer as now. The alpha check stays first, so the condition is asked only about painted pixels. The condition is a `std::function`, which needs the `<functional>` header.

For the colour I compare channels and do not look for an exact value. The ring has its brightest bar at the current angle and the others are weaker, and bar edges are probably antialiased, so many pixels may not carry the set colour at full strength. Pure red and pure blue avoid that problem: a weakened red pixel should still have more red than blue. Take an opaque red pixel, 255/0/0, and an opaque blue one, 0/0/255. Under the present helper both give true and cannot be told apart. With the `reddish` condition the first gives true and the second false, and with `bluish` it is the other way round.

The colour test sets red and then blue on the same spinner, and after each it asks both questions. The negative half matters, because it catches a spinner that takes up the new colour for some bars and leaves others in the old one. The spinner is not started here. `setDisplayedWhenStopped(true)` makes it draw while idle, so no timer is involved and the colour is the one thing that differs between the two renderings.

For the turning, I compare whole pictures. The default spinner has 12 bars, so one tick should move it by 360 / 12 = 30 degrees. The bars then land on places where bars already stood, and the difference lies in which of them is brightest. The present helper would return true before and after such a tick. Comparing the two images with `!=` shows the move, and it does so without fixing any pixel position in the test.

A difference alone could also come from a picture that varies from one rendering to the next for some unrelated reason. The test therefore calls `startAnimation()` again, which sets the angle back to 0, and requires the picture to equal the first one exactly. I prefer this to ticking through a full turn, because it needs no assumption about how the last step wraps at 360. The test runs no event loop, so the real timer cannot add a tick between two renderings.

Both tests use the 100 by 100 size and the translucent background attribute, so the image should hold the bars alone. The comment about `DrawWindowBackground` speaks of "the answer", which no longer fits a function that returns an image, so it has to describe the effect on the image instead. I leave the exact fading of the bars untested, since pinning it would tie the tests to details of the painting that could reasonably change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
+
+#include <functional>
 
 #include "CClickableLabel.h"
 #include "CCustomLoader.h"
@@ -35,18 +37,26 @@
     QCoreApplication::sendEvent(&loader, &event);
 }
 
-// Tells whether a widget draws anything itself: it is rendered onto a fully transparent image, and
-// one pixel with some opacity is enough.
-bool anyPaintedPixel(QWidget& widget)
+// Renders a widget onto a fully transparent image, which then holds only what it draws itself.
+QImage renderedImage(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // DrawWindowBackground is left out of the flags; a filled window background would count as
-    // painted pixels and make the answer true for an idle widget too.
+    // painted pixels and make an idle widget look painted too.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Tells whether a widget draws anything itself: one pixel with some opacity is enough. A condition
+// narrows this to painted pixels of certain colours.
+bool anyPaintedPixel(QWidget& widget,
+                     const std::function<bool(QRgb)>& matches = [](QRgb) { return true; })
+{
+    const QImage image = renderedImage(widget);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (qAlpha(image.pixel(x, y)) != 0 && matches(image.pixel(x, y)))
                 return true;
     return false;
 }
@@ -138,6 +148,20 @@
         QCOMPARE(loader.angle(), angles.first());
     }
 
+    void spinnerPictureTurnsWithItsAngle()
+    {
+        CCustomLoader loader;
+        loader.resize(100, 100);
+        loader.setAttribute(Qt::WA_TranslucentBackground);
+        loader.startAnimation();
+        const QImage atStart = renderedImage(loader);
+        // After one tick the bars stand in the same places, but another one is the brightest.
+        tick(loader, loader.animationTimerId());
+        QVERIFY(renderedImage(loader) != atStart);
+        loader.startAnimation(); // resets the angle, and the picture with it
+        QCOMPARE(renderedImage(loader), atStart);
+    }
+
     void stoppedSpinnerDrawsNothingUnlessAsked()
     {
         CCustomLoader loader;
@@ -154,6 +178,23 @@
         loader.stopAnimation();
         QVERIFY(!loader.isAnimated());
         QVERIFY(!anyPaintedPixel(loader));
+    }
+
+    void spinnerIsDrawnInItsColour()
+    {
+        // Only the channels are compared, since the weaker bars do not show the full colour.
+        const auto reddish = [](QRgb pixel) { return qRed(pixel) > qBlue(pixel); };
+        const auto bluish = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel); };
+        CCustomLoader loader;
+        loader.resize(100, 100);
+        loader.setAttribute(Qt::WA_TranslucentBackground);
+        loader.setDisplayedWhenStopped(true);
+        loader.setColor(QColor(255, 0, 0));
+        QVERIFY(anyPaintedPixel(loader, reddish));
+        QVERIFY(!anyPaintedPixel(loader, bluish));
+        loader.setColor(QColor(0, 0, 255));
+        QVERIFY(anyPaintedPixel(loader, bluish));
+        QVERIFY(!anyPaintedPixel(loader, reddish));
     }
 
     void spinnerDelayChangeKeepsItRunning()
